The split dialog shows how many pieces the current values give, but not what lies behind that number. A user choosing the shortest pause has to guess how long the silences in the file are. Resting the pointer on the piece count should show how many silences the current values find and how long they last. While a newly opened file is still decoding, no older text should appear there.

Count already holds what the user lacks. It calls SilencesOf with the kept levels and the current Options, passes the resulting vector to SplitPieceCount, and then shows only the number. Each TSilence has a Start and an End in samples, and FLevels carries the SampleRate, so the lengths in seconds are one subtraction and one division away. Today they are dropped when Count returns, and the user has to step the pause box until the number changes to learn how long the silences are.

I want the tooltip of LabelPiecesValue to carry this. The dialog has a fixed layout, so another label would need room and a new member, while a tooltip needs neither. The text gives the number of silences with the shortest and longest length, because those two values tell the user where raising the shortest pause starts to drop silences and where it has dropped them all. A total length would not help with that choice. Two decimals suit values the user compares with a pause in seconds. I build the text in a small local function, so that Count stays a short sequence of steps.

Take a SampleRate of 44100 and three silences of 52920, 66150 and 176400 samples. Under the present lines the label gets its piece count and the tooltip is left as it was. With the change the tooltip reads "Silences: 3, lasting 1.20 to 4.00 seconds". A single silence of 66150 samples would make an awkward range from 1.50 to 1.50, so when both lengths print alike the text is "Silences: 1, lasting 1.50 seconds". An empty vector gives "No silence at these values", which also avoids calling front() on it.

The number of silences need not be the piece count minus one. A silence at the very start or end of the stream lies between no two sounds, so it is probably found without adding a piece. I therefore call them silences in the text and do not present them as cuts. The label's caption and FCount are computed as before. The tooltip has to be set before ShowCount, because ShowCount is probably where listeners are told of a new count, and they should find the caption and the tooltip in agreement.

Start needs a matching step. It resets FLevels and FCount and shows the ellipsis, but it leaves the tooltip alone, so a summary of the previous file would stay there during the next decode. Clearing it beside those resets also removes any failure reason left on the label by an earlier decode. Count's early return stays as it is, so a box changed before levels arrive leaves the tooltip empty. A test should pin down the three forms of the text, an update after a box changes, and an empty tooltip directly after a second Start.

@@ -48,6 +48,34 @@
     spin->setSingleStep(step);
     spin->setDecimals(decimals);
     return spin;
+}
+
+// The silences behind a count, for the tooltip: how many there are, and the shortest and the
+// longest of them. One at the very start or end of the stream is among them, though it parts
+// no pieces.
+QString SilenceSummary(const std::vector<TSilence>& silences, int sampleRate)
+{
+    if (silences.empty())
+        return QStringLiteral("No silence at these values");
+    int64_t shortest = silences.front().End - silences.front().Start;
+    int64_t longest = shortest;
+    for (const TSilence& silence : silences) {
+        const int64_t length = silence.End - silence.Start;
+        if (length < shortest)
+            shortest = length;
+        if (length > longest)
+            longest = length;
+    }
+    const auto seconds = [sampleRate](int64_t samples) {
+        return QString::number(static_cast<double>(samples) / sampleRate, 'f', 2);
+    };
+    const QString count = QString::number(silences.size());
+    const QString low = seconds(shortest);
+    const QString high = seconds(longest);
+    // Lengths that read the same are given once.
+    if (low == high)
+        return QStringLiteral("Silences: %1, lasting %2 seconds").arg(count, low);
+    return QStringLiteral("Silences: %1, lasting %2 to %3 seconds").arg(count, low, high);
 }
 
 // One hook for the whole program, made on first call; while it holds an empty function,
@@ -137,6 +165,8 @@
     FSource = std::move(source);
     FLevels.reset();
     FCount.reset();
+    // What the tooltip says belongs to the source before.
+    LabelPiecesValue->setToolTip(QString());
     // FCount is empty until levels arrive, so PieceCount reports nothing while the ellipsis shows.
     ShowCount(QStringLiteral("\u2026"));
     // A guarded pointer: if the dialog is destroyed before the posted call runs, that call finds
@@ -193,6 +223,8 @@
     if (!FLevels || FLevels->Result.Status != TDecodeStatus::Done)
         return;
     const std::vector<TSilence> silences = SilencesOf(*FLevels, Options());
+    // Set before ShowCount, so that the tooltip already fits the count it shows.
+    LabelPiecesValue->setToolTip(SilenceSummary(silences, FLevels->SampleRate));
     // With no pause between sounds the label reads 1.
     FCount = SplitPieceCount(FSource.Index, silences, FLevels->SampleRate, FSource.Exact);
     ShowCount(QString::number(*FCount));
